When a sign-in ends as MalformedAnswer, the error message rarely says what was wrong with the pool's answer. A missing ChallengeName appears as an empty pair of quotes. The message about the four challenge parameters lists them all, whichever is at fault. An answer that asks for a further challenge instead of giving tokens is reported only as having no authentication result.

Please make these messages specific enough to diagnose from the log: which member is unusable, in what way, and which further challenge was requested. Tokens and other answer contents must stay out of the text. Error kinds and accepted answers must not change.

ReadChallenge and ReadTokens are where a sign-in answer is accepted or refused, and every refusal there goes through Malformed. That function leaves the pool's error type empty, because the pool reported no error itself. The message is therefore the only thing in the AccountError that can explain the failure, and Describe, which builds the log text, returns just the message when the type is empty. If the message is vague, nothing else in the error makes up for it.

The checks know more than they say. A missing ChallengeName takes the same branch as a wrong one, and value_or("") turns it into a challenge called "". The ChallengeParameters check treats an absent member and a member that is not an object alike. The check on salt, serverPublic, secretBlock and userId prints one fixed sentence with all four wire names. In ReadTokens, an absent access token and an empty one share a message, and an answer that names a further challenge is reported without that name, although the comment above the function already describes this case.

The further challenge matters most, because it is a regular reply of the service that this flow does not handle. Take a reply whose ChallengeName is NEW_PASSWORD_REQUIRED and which has no AuthenticationResult. Today the message is "the answer carries no authentication result", which could equally describe a damaged reply. With the new lines, the same text continues with "(AuthenticationResult is absent, and the pool asks for the challenge "NEW_PASSWORD_REQUIRED")", and the reader knows that the account needs a step the client does not offer. The result is still a MalformedAnswer, since supporting that step would be a feature and not a diagnostic.

The second example is a challenge in which SRP_B arrives as a number and the other three parameters are strings. StringMember gives nothing for it, so the present message is "the sign-in challenge lacks SALT, SRP_B, SECRET_BLOCK or USER_ID_FOR_SRP". The new message ends with "(SRP_B is of type number)". If SALT were missing as well, the parenthesis would read "SALT is absent, SRP_B is of type number". I collect every unusable parameter instead of stopping at the first, so that one log line gives the full picture.

I put the wording into one small helper, DescribeMember, which takes the object and the member name and says that the member is absent, is an empty string, or is of a certain JSON type, using the library's type_name(). The obvious alternative is to dump the offending JSON into the message, but I reject it: these answers carry access tokens, refresh tokens, the session and the secret block, and the message is meant for a log. The helper never prints a value. The only text copied from an answer is the challenge name, which the wrong-challenge message already prints today.

Writing to a log directly from these functions is another option, but they already return an AccountError made for that purpose. A second channel would probably report the same failure twice, and it would bring a logging dependency into code that only reads JSON. Better text in the existing error reaches whoever handles the callback without any change on their side.

A few cases need care. An empty ChallengeName that is really in the answer still gives the message with empty quotes, which is now accurate because the missing name has its own sentence. An empty string in one of the four challenge parameters still passes this check as it does today, since only absent or non-string members are refused. I look the parameters up again only on the failure path, before anything is moved out of them, so a good answer costs nothing extra. The conditions themselves keep their meaning, so the same answers are accepted and refused as before.

Except for the missing ChallengeName, I keep the existing wording as the start of each message and add the detail after it, so anything that searches for the old phrases still matches; a test that compares a whole message would have to be checked. New tests should pin down the two examples above, a missing ChallengeName, a ChallengeParameters that is null, and an access token that is empty as opposed to absent. One more should place a recognisable refresh token beside an empty access token and require that it does not appear in the message.

@@ -18,6 +18,18 @@
 // the pool's error type, stays empty because the pool reported no error itself.
 AccountError Malformed(std::string message) {
     return AccountError{AccountErrorKind::MalformedAnswer, {}, std::move(message)};
+}
+
+// Says for an error message why the member `name` is of no use: it is absent, an empty string, or of
+// the JSON type given. The value itself is never shown, since the answers carry tokens and the
+// messages go to the log.
+std::string DescribeMember(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end())
+        return std::string(name) + " is absent";
+    if (found->is_string() && found->get_ref<const std::string&>().empty())
+        return std::string(name) + " is an empty string";
+    return std::string(name) + " is of type " + found->type_name();
 }
 
 struct SignInChallenge {
@@ -32,22 +44,36 @@
 // examined here.
 AccountResult<SignInChallenge> ReadChallenge(const Json& answer) {
     const auto name = StringMember(answer, "ChallengeName");
-    // A missing ChallengeName compares unequal too, so it fails here and the message shows an
-    // empty pair of quotes.
-    if (name != "PASSWORD_VERIFIER") {
-        return Malformed("the sign-in answer asks for the challenge \"" + name.value_or("") +
+    if (!name) {
+        return Malformed("the sign-in answer names no challenge, where PASSWORD_VERIFIER is expected (" +
+                         DescribeMember(answer, "ChallengeName") + ")");
+    }
+    if (*name != "PASSWORD_VERIFIER") {
+        return Malformed("the sign-in answer asks for the challenge \"" + *name +
                          "\", not PASSWORD_VERIFIER");
     }
     const auto found = answer.find("ChallengeParameters");
-    if (found == answer.end() || !found->is_object())
-        return Malformed("the sign-in answer has no ChallengeParameters");
+    if (found == answer.end() || !found->is_object()) {
+        return Malformed("the sign-in answer has no ChallengeParameters object (" +
+                         DescribeMember(answer, "ChallengeParameters") + ")");
+    }
     const auto& parameters = *found;
     auto salt = StringMember(parameters, "SALT");
     auto serverPublic = StringMember(parameters, "SRP_B");
     auto secretBlock = StringMember(parameters, "SECRET_BLOCK");
     auto userId = StringMember(parameters, "USER_ID_FOR_SRP");
     if (!salt || !serverPublic || !secretBlock || !userId) {
-        return Malformed("the sign-in challenge lacks SALT, SRP_B, SECRET_BLOCK or USER_ID_FOR_SRP");
+        // Names every parameter at fault, not just the first.
+        std::string unusable;
+        for (const char* member : {"SALT", "SRP_B", "SECRET_BLOCK", "USER_ID_FOR_SRP"}) {
+            if (StringMember(parameters, member))
+                continue;
+            if (!unusable.empty())
+                unusable += ", ";
+            unusable += DescribeMember(parameters, member);
+        }
+        return Malformed("the sign-in challenge lacks SALT, SRP_B, SECRET_BLOCK or USER_ID_FOR_SRP (" +
+                         unusable + ")");
     }
     // The four strings fill PasswordVerifierChallenge by position, so their order must stay that
     // of its fields.
@@ -59,14 +85,21 @@
 // Only the access token is required. An absent identity or refresh token becomes an empty string,
 // and an ExpiresIn that is absent or not an integer leaves expiresInSeconds at 0, so callers must
 // read 0 as "not told". An answer that names a further challenge has no AuthenticationResult and
-// ends as MalformedAnswer.
+// ends as MalformedAnswer, with the challenge named in the message.
 AccountResult<AuthenticationTokens> ReadTokens(const Json& answer) {
     const auto found = answer.find("AuthenticationResult");
-    if (found == answer.end() || !found->is_object())
-        return Malformed("the answer carries no authentication result");
+    if (found == answer.end() || !found->is_object()) {
+        std::string message = "the answer carries no authentication result (" +
+                              DescribeMember(answer, "AuthenticationResult");
+        if (const auto next = StringMember(answer, "ChallengeName"))
+            message += ", and the pool asks for the challenge \"" + *next + "\"";
+        return Malformed(message + ")");
+    }
     auto access = StringMember(*found, "AccessToken");
-    if (!access || access->empty())
-        return Malformed("the authentication result has no access token");
+    if (!access || access->empty()) {
+        return Malformed("the authentication result has no access token (" +
+                         DescribeMember(*found, "AccessToken") + ")");
+    }
     AuthenticationTokens tokens;
     tokens.accessToken = std::move(*access);
     tokens.idToken = StringMember(*found, "IdToken").value_or("");
